A slider drag hides the cursor and captures the mouse, and only a release that still finds the pressed slider gives them back. If a second button goes down elsewhere during the drag, the cursor stays hidden and captured after both buttons are up.

A held slider should be let go cleanly when another press arrives, F5 to F8 change the page, the window is minimised or hidden, input is removed at shutdown, or the slider no longer exists. Auto hiding should wait while a slider is dragged. Ordinary clicks, drags and releases must keep sending the same commands.

A slider drag is held in three places at once. `MousePress` stores the slot in `pressSprite_`, sets `sliderDrag_`, and tells the window to hide the cursor and capture the mouse. The matching cleanup stands only at the bottom of `MouseRelease`, behind two conditions: the pressed slot must still give a sprite, and that sprite must be a slider. Any path that changes `pressSprite_` to something other than a slider in between skips the cleanup and leaves `sliderDrag_` set.

The simplest such path is a second mouse button. `MousePress` overwrites `pressSprite_` with whatever is under the new press and never looks at `sliderDrag_`. This is easy to hit because the cursor is invisible and is only kept in place along the track. Across the track it can drift freely, so the second press often lands beside the slider and not on it.

Take a vertical slider pressed at x 155, with the hidden cursor drifted to x 190 over empty background when the right button goes down. Today the hit test gives -1, `pressSprite_` becomes -1, the raw press is routed and the function returns. The right release then finds no sprite and returns early, and the left release does the same. `CaptureMouse(false)` and `HideCursor(false)` are never called, so the cursor stays hidden until some later slider is pressed and released.

If the second press lands on a button, the result is odd in another way. `sliderDrag_` is still true, so the next `MouseMove` treats the button as a vertical slider: it computes a track from the button's piece, calls `SetValue` with `kPartThumb` on it and routes `kCodeVerticalDrag` for the button's slot. A held arrow has a milder form of the fault. Its pressed part is cleared only by a release that still finds the slider, so a second press elsewhere leaves the arrow drawn as pressed.

I want one operation that means "the slider is let go without a release of its own". `LetGoOfSlider` clears the pressed part, forgets the slot and, if a drag was running, gives the cursor and the capture back. It does nothing when the pressed sprite is not a slider and no drag is running, so a button that is held while the window minimises still gets its release under its own slot.

With that call at the start of `MousePress`, the example runs differently. The right press at x 190 first releases the thumb, frees the mouse and shows the cursor. Then the press is handled as before and goes out with slot -1 and the window position. Both later releases go out as raw releases with slot -1, and no drag is left behind.

I considered ignoring the second press while a drag runs. That would drop a command that pages receive today, and if a release were ever lost, the next real press would be swallowed as well. Ending the drag keeps every press alive. I also leave out the cursor warp in this case: the press acts at the reported point, so the cursor should reappear there and not jump back to the slider. An ordinary release still returns the cursor across the track to `pressX_` or `pressY_`.

Other events can also take a slider away from under the mouse. Minimising or hiding the window probably means that its release never arrives, so `Minimised` and `VisibilityChanged` let go too. `RemoveInput` does the same because `MouseRelease` returns at once when `running_` is false, and a stale `sliderDrag_` would otherwise carry over into the next start.

The page keys need it for a different reason. Commands that the toolbar does not take go to the page current at that moment, as the comment on F7 and F8 says. A mixer slider that is still dragged after F6 would therefore send its drag codes to the playlist page. Letting go before the page command stops that. It also ends a drag of a slider outside the page, which I accept because switching pages in the middle of a drag is a deliberate act.

The remaining case is a slot that no longer holds the slider. `PressedPlace` checks this for moves and releases: if a drag is running and the slot is empty or holds another kind of sprite, the drag ends and the event is treated as having no sprite. The kind check matters inside `LetGoOfSlider` as well, because `SetValue` with part 0 unchecks a check box, and a recreated slot must not be altered that way.

`AutoTick` already waits while a page says it is dragging, but it does not look at `sliderDrag_`. In Auto 2 a captured cursor can drift past the window's edge, and two ticks outside hide the window. Whether every slider is covered by some page's `Dragging()` would still have to be checked, and testing `sliderDrag_` directly settles it. Returning there leaves `lastCursor_` and `lastOutside_` untouched, like the other early returns.

The mouse functions should also stop working out the same geometry separately. The lock, rectangle and track code stands in `MousePress` twice and in `MouseMove` and `MouseRelease` once each, with small differences. `PlaceOf` reads the kind, rectangle and track under one frame lock. An empty place has its rectangle at 0, 0, so the local position equals the window position, and the branches for "nothing hit" and "sprite hit" can share one `RouteCommand`.

These helpers are free functions that take `pressSprite_` and `sliderDrag_` by reference, since a new member function would need a change to the class declaration for something only this code uses. The pointers to the sprite window and the window may be null in `LetGoOfSlider`, because hiding and shutdown can come when either has already gone. `CaptureMouse(false)` still comes before `HideCursor(false)`, now in `FreeMouse`.

A test should press a slider's track, press the right button on empty background, and check that the raw press still arrives with slot -1 and that the next move is a raw `kMouseMove` instead of a drag code. Others should cover F6 during a drag, minimising during a drag, an arrow released by a second press, and two `AutoTick` calls with the cursor outside while a slider is held. For the unchanged path, a track of length 100 and segment 12 should still give 0.5 at pixel 50 and keep pixel 95 at 88, and a normal release should still warp back across the track.

@@ -65,6 +65,60 @@
 float TrackValue(const Track& t, int along) {
     const int span = t.length - 2 * t.segment;
     return span > 0 ? std::clamp(float(along - t.segment) / float(span), 0.0f, 1.0f) : 0.0f;
+}
+
+// A sprite as the mouse finds it: its kind, its rectangle in the window and, for a slider, its
+// track. Without a sprite the rectangle is at 0, 0, so local positions are the window's.
+struct SpritePlace {
+    CSprite* sprite = nullptr;
+    int kind = CSprite::kPlain;
+    ClipRect rect;
+    Track track{};
+
+    bool IsSlider() const {
+        return sprite && (kind == CSprite::kVerticalSlider || kind == CSprite::kHorizontalSlider);
+    }
+    QPoint Local(int x, int y) const { return {x - rect.left, y - rect.top}; }
+    int Along(int x, int y) const { return track.horizontal ? x - rect.left : y - rect.top; }
+};
+
+// Read under one frame lock, so that the rectangle and the track belong together while the render
+// thread moves sprites.
+SpritePlace PlaceOf(CSpriteWindow& sprites, int slot) {
+    SpritePlace at;
+    auto lock = sprites.LockFrame();
+    at.sprite = slot >= 0 ? sprites.GetSprite(slot) : nullptr;
+    if (!at.sprite) return at;
+    at.kind = at.sprite->Kind();
+    at.rect = at.sprite->Rect(*sprites.GetPage(at.sprite->GroupIndex()));
+    if (at.IsSlider()) at.track = TrackOf(*at.sprite);
+    return at;
+}
+
+// Gives back what a slider drag took.
+void FreeMouse(LumeoWindow& window) {
+    window.CaptureMouse(false);
+    window.HideCursor(false);
+}
+
+// Ends the press of a slider that gets no release of its own: the arrow or thumb is let go, the
+// press is forgotten, and after a drag the cursor is shown where it is. A press of any other
+// sprite is left alone. Either window may be gone already.
+void LetGoOfSlider(CSpriteWindow* sprites, LumeoWindow* window, int& slot, bool& dragging) {
+    const SpritePlace at = sprites ? PlaceOf(*sprites, slot) : SpritePlace{};
+    if (!at.IsSlider() && !dragging) return;
+    if (at.IsSlider()) at.sprite->SetValue(CSprite::kPartNone, -1);
+    slot = -1;
+    if (std::exchange(dragging, false) && window) FreeMouse(*window);
+}
+
+// The place of the pressed sprite. A drag whose slot no longer holds a slider ends here, and the
+// place is then empty.
+SpritePlace PressedPlace(CSpriteWindow& sprites, LumeoWindow* window, int& slot, bool& dragging) {
+    const SpritePlace at = PlaceOf(sprites, slot);
+    if (!dragging || at.IsSlider()) return at;
+    LetGoOfSlider(&sprites, window, slot, dragging);
+    return {};
 }
 
 }  // namespace
@@ -135,6 +189,9 @@
 }
 
 void LumeoProgram::RemoveInput() {
+    // MouseRelease does nothing once the program has stopped, and a drag must not reach the next
+    // start.
+    LetGoOfSlider(sprites_.get(), window_.get(), pressSprite_, sliderDrag_);
     if (hook_) {
         qApp->removeEventFilter(hook_.get());
         hook_.reset();
@@ -168,7 +225,11 @@
         // While a key is held Qt also sends releases marked as repeats. They are swallowed without
         // acting, so a held key acts once, on the real release.
         if (press || event->isAutoRepeat()) return true;
-        auto page = [this](int index) { RouteCommand(kCodePlain, kSlotPageButton + index, float(kLeftDown), 0); };
+        auto page = [this](int index) {
+            // The drag codes of a slider still held would go to the new page.
+            LetGoOfSlider(sprites_.get(), window_.get(), pressSprite_, sliderDrag_);
+            RouteCommand(kCodePlain, kSlotPageButton + index, float(kLeftDown), 0);
+        };
         auto button = [this](int slot) {
             if (CSprite* s = sprites_->GetSprite(slot)) s->SetValue(0, 1);
             RouteCommand(kCodeButton, slot, float(kLeftDown), 0);
@@ -280,37 +341,28 @@
     // Sends the raw press first and then the code for the sprite's kind, both with the same slot.
     // Raw positions are relative to the sprite, or to the window when nothing was hit.
     if (!running_ || !sprites_) return;
+    // Another button can go down while a slider is held. The new press takes over pressSprite_, so
+    // the slider is let go first; the cursor reappears where this press lands.
+    LetGoOfSlider(sprites_.get(), window_.get(), pressSprite_, sliderDrag_);
     const int slot = sprites_->HitTestSprite(x, y);
+    const SpritePlace at = PlaceOf(*sprites_, slot);
+    const QPoint local = at.Local(x, y);
     const float button = float(message);
     if (doubleClick && slot >= kFirstListLine) {
-        CSprite& s = *sprites_->GetSprite(slot);
-        const ClipRect r = [&] {
-            auto lock = sprites_->LockFrame();
-            return s.Rect(*sprites_->GetPage(s.GroupIndex()));
-        }();
-        RouteCommand(message == kLeftDown ? kLeftDouble : kRightDouble, slot, float(x - r.left), float(y - r.top));
+        RouteCommand(message == kLeftDown ? kLeftDouble : kRightDouble, slot, float(local.x()), float(local.y()));
         return;
     }
     pressSprite_ = slot;
     pressX_ = x;
     pressY_ = y;
-    if (slot < 0) {
-        RouteCommand(message, -1, float(x), float(y));
-        return;
-    }
-    CSprite& s = *sprites_->GetSprite(slot);
-    ClipRect r;
-    Track track{};
-    {
-        auto lock = sprites_->LockFrame();
-        r = s.Rect(*sprites_->GetPage(s.GroupIndex()));
-        track = TrackOf(s);
-    }
-    RouteCommand(message, slot, float(x - r.left), float(y - r.top));
-    switch (s.Kind()) {
+    RouteCommand(message, slot, float(local.x()), float(local.y()));
+    if (!at.sprite) return;
+    CSprite& s = *at.sprite;
+    const Track& track = at.track;
+    switch (at.kind) {
     case CSprite::kVerticalSlider:
     case CSprite::kHorizontalSlider: {
-        const int along = track.horizontal ? x - r.left : y - r.top;
+        const int along = at.Along(x, y);
         // The end and drag codes are reached as start + 1 and start + 2, so each direction's three
         // codes must stay consecutive in that order.
         const int start = track.horizontal ? kCodeHorizontalStart : kCodeVerticalStart;
@@ -343,63 +395,45 @@
 
 void LumeoProgram::MouseMove(int x, int y) {
     if (!running_ || !sprites_) return;
-    CSprite* s = pressSprite_ >= 0 ? sprites_->GetSprite(pressSprite_) : nullptr;
-    if (!s) {
-        RouteCommand(kMouseMove, -1, float(x), float(y));
+    const SpritePlace at = PressedPlace(*sprites_, window_.get(), pressSprite_, sliderDrag_);
+    if (!sliderDrag_) {
+        const QPoint local = at.Local(x, y);
+        RouteCommand(kMouseMove, at.sprite ? pressSprite_ : -1, float(local.x()), float(local.y()));
         return;
     }
-    ClipRect r;
-    Track track{};
-    {
-        auto lock = sprites_->LockFrame();
-        r = s->Rect(*sprites_->GetPage(s->GroupIndex()));
-        track = TrackOf(*s);
-    }
-    if (!sliderDrag_) {
-        RouteCommand(kMouseMove, pressSprite_, float(x - r.left), float(y - r.top));
-        return;
-    }
     // The cursor stays on the track, between the arrows.
-    const int along = track.horizontal ? x - r.left : y - r.top;
+    const Track& track = at.track;
+    const ClipRect& r = at.rect;
+    const int along = at.Along(x, y);
     // With length 100 and segment 12, pixel 95 is kept at 88 and gives 1. The inner max stops the
     // upper bound falling under the lower one, which std::clamp does not allow: length 20 gives 12
     // and 12.
     const int kept = std::clamp(along, track.segment, std::max(track.segment, track.length - track.segment));
     if (kept != along) window_->WarpCursor(track.horizontal ? r.left + kept : x, track.horizontal ? y : r.top + kept);
     const float value = TrackValue(track, kept);
-    s->SetValue(CSprite::kPartThumb, value);
+    at.sprite->SetValue(CSprite::kPartThumb, value);
     RouteCommand(track.horizontal ? kCodeHorizontalDrag : kCodeVerticalDrag, pressSprite_, value, 0);
 }
 
 void LumeoProgram::MouseRelease(int message, int x, int y) {
     if (!running_ || !sprites_) return;
+    const SpritePlace at = PressedPlace(*sprites_, window_.get(), pressSprite_, sliderDrag_);
     const int slot = std::exchange(pressSprite_, -1);
-    CSprite* s = slot >= 0 ? sprites_->GetSprite(slot) : nullptr;
-    if (!s) {
-        RouteCommand(message, -1, float(x), float(y));
+    if (!at.IsSlider()) {
+        const QPoint local = at.Local(x, y);
+        RouteCommand(message, at.sprite ? slot : -1, float(local.x()), float(local.y()));
         return;
     }
-    const int kind = s->Kind();
-    if (kind != CSprite::kVerticalSlider && kind != CSprite::kHorizontalSlider) {
-        ClipRect r;
-        {
-            auto lock = sprites_->LockFrame();
-            r = s->Rect(*sprites_->GetPage(s->GroupIndex()));
-        }
-        RouteCommand(message, slot, float(x - r.left), float(y - r.top));
-        return;
-    }
-    s->SetValue(CSprite::kPartNone, -1);
+    at.sprite->SetValue(CSprite::kPartNone, -1);
     if (std::exchange(sliderDrag_, false)) {
         // Puts the coordinate across the track back to where the press was, since the hidden
         // cursor may have drifted: pressed at x 155 and released at 190 on a vertical slider, it
         // returns at 155. Done before the cursor is shown again.
-        if (kind == CSprite::kVerticalSlider)
+        if (at.track.horizontal)
+            window_->WarpCursor(x, pressY_);
+        else
             window_->WarpCursor(pressX_, y);
-        else
-            window_->WarpCursor(x, pressY_);
-        window_->CaptureMouse(false);
-        window_->HideCursor(false);
+        FreeMouse(*window_);
     }
 }
 
@@ -435,6 +469,8 @@
 void LumeoProgram::Minimised(bool minimised) {
     if (!running_) return;
     if (minimised) {
+        // The release may never reach a minimised window.
+        LetGoOfSlider(sprites_.get(), window_.get(), pressSprite_, sliderDrag_);
         HideFrameGroups(false);
         HideCurrentPage(false);
     } else {
@@ -445,7 +481,11 @@
 
 void LumeoProgram::CloseAsked() { app_.PostQuit(0); }
 
-void LumeoProgram::VisibilityChanged(bool visible) { app_.WindowShown(visible); }
+void LumeoProgram::VisibilityChanged(bool visible) {
+    // Nor may it reach a hidden one.
+    if (!visible) LetGoOfSlider(sprites_.get(), window_.get(), pressSprite_, sliderDrag_);
+    app_.WindowShown(visible);
+}
 
 // ---- menus ------------------------------------------------------------------------------------
 
@@ -477,6 +517,8 @@
     // compare with the last tick that ran through.
     if (!running_ || !window_ || autoSuspended_ || sprites_->FullScreen() || TextInputRunning()) return;
     if (core_.Settings().Get(Setting::Auto) != 2) return;
+    // A dragged slider keeps the window: its hidden cursor may drift past the edge meanwhile.
+    if (sliderDrag_) return;
     for (auto& page : pages_)
         if (page->Dragging()) return;
     const QPoint cursor = probe.Cursor();
